The snapshot tool has one slider page view, and it covers a page in its ordinary condition. Nothing shows how a page looks with a highlighted row, snap points, a control without a parameter, disabled rows, an AUTO row that is automatic or off, a heading above the first row, or the option grid below the rows. A regression in any of these goes unseen. Please add a view named `widgets-slider-page-states` that shows them together on one page, tall enough for its content. The existing `widgets-slider-page` view must keep its content and size.

The snapshot tool registers a single slider page, `widgets-slider-page`, described as a page in column style with a grid, a mirrored row and option rows. Its view builds a `DemoSliderPage`, gives it an inset of 8, calls `rebuild()`, applies the column style and places the page 222 units high under the title. No code there touches the state of a control after it is built, so the picture is of a page at rest.

`SliderPage` offers more than that. A `SliderDef` can be highlighted, carry snap points, or have a null `param`, which its header describes as a control without a parameter. A `GridDef` can ask for `placeAfterRows`. The controls themselves can also be disabled, and a slider with an AUTO pill can be automatic or neither automatic nor manual. The page paints the labels and headings and stacks the rows, so a picture of a lone slider does not prove that any of this works inside a page.

I do not want to add these rows to `DemoSliderPage`. Its doc comment says it is shaped like the calibration overlay's sub layer page, and rows named after states would spoil that. It would also change the picture of `widgets-slider-page`, which someone may be comparing against an earlier one. A second page with its own definitions leaves the first alone, so I write `StatesSliderPage` and register a separate view for it.

Both pages need the small `row` lambda that appends a definition and returns it for further settings. Copying it would also copy its warning about references into a growing vector. I move it into `RowAppender`, a struct that holds a reference to the vector and has a call operator with the same parameters and body. `DemoSliderPage` then declares `const RowAppender row { defs };`, and a call such as `row ("Bandwidth", &SubLayer::WIDTH_LOW)` reads exactly as it does today.

The hosting steps are shared in the same way. `SliderPageHost` derives from `WidgetPage` and keeps the order that matters: the inset first, then `rebuild()`, then the column style. `rebuild()` must run on a finished object, because it reads virtual definitions. The host also takes over the overlay background and the position at x 15 and y 30. I split building from placing, because the new view has work to do between the two.

That work starts with the states a definition cannot carry. `SliderDef` has no field for disabled and none for an automatic or switched-off AUTO row, so they have to be set on the controls once `rebuild()` has made them. The page exposes `rowComponents` and `rowSliders`, both indexed by row. I name the rows in an enum that follows the order of `getSliderDefs()`, because bare numbers would break silently when someone inserts a row. The comment on the enum states that dependency.

For the AUTO rows I need `HorizontalSlider`, while `rowSliders` holds pointers to its base class. A `dynamic_cast` finds the right type without assuming how the page fills its `sliders` array. The automatic row gets `autoEnabled` true and `manualActive` false. The off row gets both false, and `getValueDisplayText()` is documented to give "Off" for that combination. `syncSliderInteractionState()` follows the flags on each slider, as its header asks.

The disabled state goes on one slider row and one option row, since the page builds these as different controls and an option row has no value label. I disable them through `rowComponents`, which holds the slider or the option row of each row and therefore needs no cast. The page probably also draws the label of a disabled row in a dimmer colour, and this view is the place where that would show.

Three headings divide the page, and the first belongs to its first row. A heading at the very top is a boundary case for the layout, because it has to start from the inset with no row above it. The model grid uses three columns for five options and is not segmented, so `gridHeight()` returns 36 according to its header, where a segmented grid has 18. With `placeAfterRows` set, that grid becomes the lowest item on the page.

The height is the part I do not want to guess. The present view writes 222 for the page and 260 for the whole view, which is 30 above the page and 8 below it. Eight rows, three headings and a taller grid do not fit a number picked by eye, and a wrong one would clip the grid or leave a gap. `computeColumnLayout()` is static and public and returns `gridY`, so `contentHeight()` is `gridY` plus `gridHeight()`. It is asked for after `rebuild()`, in case `gridHeight()` depends on the built grid.

`WidgetPage` stores its height in design units and turns it into pixels only in `sizeToDesign()`, so a derived constructor can still assign it. If `gridY` came out as 210, for example, the page would be 246 high and the view 30 + 246 + 8 = 284, or 568 pixels at a scale of 2. The existing view still passes 222 and 260, which makes 520 pixels at that scale. I extend the comment on `width` and `height` to say that they may change until `sizeToDesign()` runs.

As for inputs, `findView ("widgets-slider-page-states")` returns null today, because no registration has that name. Afterwards it returns an entry whose builder makes the new page. On that page the Snapping row is bound to `Analysis::TRAN_SHAPER`, set to 0.5, which is one of its three snap points. The Automatic and Off rows share `Compression::MAKEUP_GAIN` at 3.5, so any difference between them comes from their flags and not from the value.

The view sets each parameter that its page binds, so the picture does not depend on what the processor held before. The Unbound row is the exception, since it has no parameter to set. A null `param` is allowed by the header, but this row should be looked at first when the view is rendered, because its range and read-out come from the slider's own defaults.

A test should build the new view at scales of 1 and 2 and check that the bounds are not empty and that the lower edge of the page's grid lies inside them. It should also check that the disabled and locked rows report being disabled, and that the automatic and off sliders carry the flags described above. For the existing view it should pin the size of 420 by 260 design units, because its hosting code moves into a shared base. I would compare its rendered picture before and after as well.

@@ -1,5 +1,5 @@
 // Snapshot views of the editor's widgets: horizontal and range sliders, option grids, the scale
-// selector, a slider page and the settings rows, each on a test page bound to real parameters.
+// selector, slider pages and the settings rows, each on a test page bound to real parameters.
 
 #include "SnapshotViews.h"
 
@@ -101,7 +101,8 @@
 
     juce::String title;
     // In design units, like the coordinates passed to place(); converted to pixels in
-    // sizeToDesign().
+    // sizeToDesign(). A derived constructor may still change them, for instance once it knows how
+    // high its content is.
     float width, height;
 
 private:
@@ -395,6 +396,23 @@
 };
 
 //==============================================================================
+/** Appends rows to the definitions of a slider page. */
+struct RowAppender
+{
+    std::vector<SliderDef>& defs;
+
+    // Appends an empty definition, fills in the label and parameter, and returns it for further
+    // settings. The reference points into the vector, and the next push_back may move the
+    // elements, so finish with one row before appending another.
+    SliderDef& operator() (const juce::String& label, const ParameterStruct* param) const
+    {
+        defs.push_back ({});
+        defs.back().label = label;
+        defs.back().param = param;
+        return defs.back();
+    }
+};
+
 /** A page shaped like the calibration overlay's sub layer page, plus a grid and an AUTO row. */
 class DemoSliderPage : public SliderPage
 {
@@ -407,16 +425,7 @@
     {
         using namespace PluginParameters;
         std::vector<SliderDef> defs;
-        // Appends an empty definition, fills in the label and parameter, and returns it for
-        // further settings. The reference points into the vector, and the next push_back may move
-        // the elements, so finish with one row before calling row() again.
-        const auto row = [&defs] (const juce::String& label, const ParameterStruct* param) -> SliderDef&
-        {
-            defs.push_back ({});
-            defs.back().label = label;
-            defs.back().param = param;
-            return defs.back();
-        };
+        const RowAppender row { defs };
 
         auto& band = row ("Bandwidth", &SubLayer::WIDTH_LOW);
         // A second parameter makes this a range row: param is the low end and secondParam the high
@@ -455,12 +464,123 @@
     }
 };
 
-class SliderPageView : public WidgetPage
+/** A page of rows in special states, each labelled with its state, and a grid below the rows. */
+class StatesSliderPage : public SliderPage
+{
+public:
+    explicit StatesSliderPage (Context& c) : SliderPage (c) {}
+
+    // The index of each row; keep it in the order in which getSliderDefs() appends them.
+    enum Row : size_t
+    {
+        highlightedRow,
+        snappingRow,
+        unboundRow,
+        disabledRow,
+        automaticRow,
+        offRow,
+        slopeRow,
+        lockedRow
+    };
+
+    std::vector<SliderDef> getSliderDefs() const override
+    {
+        using namespace PluginParameters;
+        std::vector<SliderDef> defs;
+        const RowAppender row { defs };
+
+        auto& first = row ("Highlight", &Saturation::DRIVE);
+        first.highlighted = true;
+        // A heading above the first row has only the top inset over it.
+        first.section = "Sliders";
+        row ("Snapping", &Analysis::TRAN_SHAPER).snapPoints = { 0.0f, 0.5f, 1.0f };
+        row ("Unbound", nullptr);
+        row ("Disabled", &Analysis::CONFIDENCE);
+
+        auto& automatic = row ("Automatic", &Compression::MAKEUP_GAIN);
+        automatic.autoToggle = true;
+        automatic.section = "Auto pill";
+        row ("Off", &Compression::MAKEUP_GAIN).autoToggle = true;
+
+        auto& slope = row ("Slope", &Resonance::SLOPE);
+        slope.isOptionRow = true;
+        slope.options = { "12", "24" };
+        slope.section = "Options";
+        row ("Locked", &SubLayer::PERCUSSIVE).isOptionRow = true;
+        return defs;
+    }
+
+    std::optional<GridDef> getGridDef() const override
+    {
+        GridDef def;
+        def.options = { "Tube", "Tape", "Diode", "Vintage", "Crystal" };
+        def.columns = 3;
+        def.param = &PluginParameters::Saturation::MODEL;
+        def.title = "Model";
+        def.placeAfterRows = true;
+        return def;
+    }
+
+    /** Sets the states that a definition cannot carry on the built controls. Call after rebuild(). */
+    void applyStates()
+    {
+        rowComponents[disabledRow]->setEnabled (false);
+        rowComponents[lockedRow]->setEnabled (false);
+
+        for (const auto index : { automaticRow, offRow })
+        {
+            if (auto* makeUp = dynamic_cast<HorizontalSlider*> (rowSliders[index]))
+            {
+                // Neither automatic nor manual is the "Off" state.
+                makeUp->autoEnabled = index == automaticRow;
+                makeUp->manualActive = false;
+                makeUp->syncSliderInteractionState();
+            }
+        }
+    }
+
+    /** Height in page units down to the lower edge of the grid, the last item of this page. */
+    float contentHeight() const
+    {
+        return computeColumnLayout (topInset, true, true, gridHeight(), getSliderDefs()).gridY + gridHeight();
+    }
+};
+
+/** A view of one slider page in column style, on the overlay's background colour. */
+class SliderPageHost : public WidgetPage
+{
+public:
+    using WidgetPage::WidgetPage;
+
+protected:
+    static constexpr float pageTop = 30.0f;
+
+    // Takes a finished object, so virtual calls reach the definitions of the concrete page; from a
+    // base class constructor they would not. The inset is set beforehand and the column style
+    // applied afterwards.
+    static void buildPage (SliderPage& page)
+    {
+        page.topInset = 8.0f;
+        page.rebuild();
+        page.applyColumnSliderStyle (true);
+    }
+
+    // Ownership passes to the widget list. The caption has to stay empty: at x = 15 its width
+    // would be 15 - 24 = -9.
+    void showPage (std::unique_ptr<SliderPage> page, float pageHeight)
+    {
+        place (std::move (page), {}, 15.0f, pageTop, SliderPage::pageUnits, pageHeight);
+    }
+
+    juce::Colour background (const ThemeColours& c) const override { return c.overlayBackground; }
+};
+
+class SliderPageView : public SliderPageHost
 {
 public:
     // Sets only some of the parameters the page shows. Threshold, Make Up, Mode and Slope appear
     // with whatever values they hold.
-    explicit SliderPageView (Environment& env) : WidgetPage (env, "Slider page", 420, 260)
+    explicit SliderPageView (Environment& env) : SliderPageHost (env, "Slider page", 420, 260)
     {
         using namespace PluginParameters;
         setParameter (SubLayer::WIDTH_LOW, 12.0f);
@@ -470,20 +590,34 @@
         setParameter (SubLayer::PERCUSSIVE, 1.0f);
 
         auto page = std::make_unique<DemoSliderPage> (context);
-        page->topInset = 8.0f;
-        // Called on the finished object, so virtual calls reach the definitions of DemoSliderPage;
-        // from a base class constructor they would not. The inset is set beforehand and the column
-        // style applied afterwards.
-        page->rebuild();
-        page->applyColumnSliderStyle (true);
-        // Ownership passes to the widget list, so page must not be used after this. The caption
-        // has to stay empty: at x = 15 its width would be 15 - 24 = -9.
-        place (std::move (page), {}, 15.0f, 30.0f, SliderPage::pageUnits, 222.0f);
-    }
-
-protected:
-    // Shows the page on the overlay's background colour instead of the window's.
-    juce::Colour background (const ThemeColours& c) const override { return c.overlayBackground; }
+        buildPage (*page);
+        showPage (std::move (page), 222.0f);
+    }
+};
+
+class SliderPageStatesView : public SliderPageHost
+{
+public:
+    // The height starts at 0 and is set below, once the built page can tell how high it is.
+    explicit SliderPageStatesView (Environment& env) : SliderPageHost (env, "Slider page states", 420, 0)
+    {
+        using namespace PluginParameters;
+        setParameter (Saturation::DRIVE, 62.0f);
+        setParameter (Analysis::TRAN_SHAPER, 0.5f);
+        setParameter (Analysis::CONFIDENCE, 0.55f);
+        setParameter (Compression::MAKEUP_GAIN, 3.5f);
+        setParameter (Resonance::SLOPE, 1.0f);
+        setParameter (SubLayer::PERCUSSIVE, 1.0f);
+        setParameter (Saturation::MODEL, 3.0f);
+
+        auto page = std::make_unique<StatesSliderPage> (context);
+        buildPage (*page);
+        page->applyStates();
+        // Read before the move, which leaves page empty.
+        const auto pageHeight = page->contentHeight();
+        showPage (std::move (page), pageHeight);
+        height = pageTop + pageHeight + 8.0f;
+    }
 };
 
 //==============================================================================
@@ -589,6 +723,9 @@
 const Registration scaleSelectorView { "widgets-scale-selector", "the scale selector on, off, hovered and narrow", makeWidgets<ScaleWidgets>() };
 const Registration sliderPageView { "widgets-slider-page", "a slider page in column style with a grid, a mirrored row and option rows",
                               makeWidgets<SliderPageView>() };
+const Registration sliderPageStatesView { "widgets-slider-page-states",
+                                          "a slider page with highlighted, snapping, unbound, disabled and AUTO rows, grid below",
+                                          makeWidgets<SliderPageStatesView>() };
 const Registration settingsRowsView { "widgets-settings-rows", "settings rows: choice pills, chips, hue strip, buttons, links",
                                   makeWidgets<SettingsWidgets>() };
 } // namespace
